The tests cover the start-up switches in two halves that never meet. Starts run on preferences put into the rig beforehand, and the settings page test stops once a switch is stored, so nothing shows that a switch set on the page acts at the next start. Please cover that whole way, for both switches, on and off. Also cover turning the sign-in switch off successfully and a refused switch-on. The check that a sign-in entry is left alone should give an unwanted change time to appear, and a start should leave the stored switches as they were.

The header comment describes how these tests work: the preferences, the stored key, the start link and the existing entry are put into the HomeRig before start() runs, and the last test changes the same switches on a running controller. Each half is sound, but they meet only through a key name and a value type that the tests repeat by hand. If the settings page stored a switch in a form that the start did not read, both halves could still pass.

The settings page test also covers less than its comment suggests. It turns the sign-in switch on and checks the entry and the preference, then sets failure on the fake autostart and turns the switch off. The only switch-off it makes is therefore the refused one, so a successful switch-off from the page, with the entry gone and false stored, is never checked. A refused switch-on is missing too.

The third weakness is in theSignInEntryFollowsTheSwitchAtStart. Its last check is QTRY_COMPARE on the registered entry, which returns as soon as the values match. In a row where the entry must stay untouched, the value already matches when the comparison begins, so a write that comes slightly later goes unnoticed. connectAtStart already has a 50 ms wait before its final comparisons, for the same kind of reason.

For the main gap I let one rig produce what the next one starts from. HomeRig::Options describes preferences as the preference file as an earlier run left it, so the bytes of a finished rig's file are exactly the input it expects. A small helper, preferenceFile, reads them from rig.prefs.filePath(). PreferenceStore documents that every change is written at once, so no flush or wait is needed before reading.

I could read the two booleans from the first rig and build a JSON text for the second. That would put the hand-written form back in the middle, which is the link I want to remove. Comparing the file with an expected text is no better, because the store probably holds other values as well, such as a device id, and the test would then depend on things it has no interest in. Passing the bytes on unread avoids both problems.

The new test theNextStartFollowsThePage has four rows, one for each combination of the two switches. Both are turned on first and then set to the row's value, so off is also a change made through the page and not merely the absence of a stored value. That distinction matters, because a sign-in switch that was never set gives the start no right to touch an entry, while a stored false removes it.

Take the row "connect only". The first rig sets the sign-in switch to true and then to false, and leaves the connect switch true. The second rig starts on that file with the entry registered as /opt/kiv/kiv. After the start the entry must be absent, the state Connected and the number of tunnel starts 1. Under the present tests no such sequence is run at all: the page test ends with the connect preference reading true, and no later start uses it.

In each row the second rig's entry begins as the opposite of what the switch asks for: missing when the switch is on, and the program's path when it is off. The comparison can then succeed only after the start has acted. Carrying over the entry the first rig left would look more realistic, but it would already be right, and the check would pass even if the start ignored the switch.

The key does not travel in the preference file, since storeKey puts it into the rig's secret store. The second rig therefore gets the profile and the key again, or it would stay Idle with the connect switch on. The first rig lives in its own block and is gone before the second one starts, so the two controllers never share an event loop. Once the second start has settled, the test opens its settings page and compares startAtLogin and connectAtStart with the row, which also shows that the page presents what was stored.

The refused change becomes a test of its own with two rows. For the row "off refused", the present sequence is kept: the switch is on, the fake fails, onStartAtLoginChanged(false) answers true, the entry is still the program's path, the preference is still true, and one message containing "автозапуск" arrives. For "on refused", the switch is first turned on and then off, the refused call passes true and must answer false, the entry stays absent and the preference stays false. I turn the switch off explicitly there so that the value to return to is a stored false. Starting from a value that was never set would raise a separate question, whether the refusal leaves it unset or stores false, and the test should not depend on that.

With the refusal moved out, theSwitchFromTheSettingsPage has room for the successful switch-off. The call must answer false, the registered entry must be an empty optional and the preference must read false. The spy is still created after the successful changes, in the refusal test, so the single message it counts belongs to the refused change.

The connect switch gets a little more in the page test. Its name refers to the next start, so turning it on while the controller is idle should not start a tunnel. The test waits 50 ms, expects zero tunnel starts, and then checks that turning the switch off stores false by the time the call returns.

For the start tests I read the switch from the store before start() and compare it again at the end. A start that fails to connect, because the key is missing or the service does not answer, must not change what the user chose, or the following start would behave differently. Using the value read beforehand needs no extra column, and it covers the rows where nothing was stored, because an empty optional has to stay empty. The sign-in test also gets the 50 ms wait and a second comparison of the entry after QTRY_COMPARE.

Opening the page now happens in three tests, so openSettingsPage does it and reports whether the page arrived. It returns a bool because a QTRY_VERIFY inside a helper would leave only the helper, and the calling test would then read an empty rig.ui.settings. With QTest::qWaitFor inside and QVERIFY at the call, the test itself stops. The controller needs no change for any of this. What still has to be confirmed by a run is that it already behaves this way in the newly covered cases, which its declared contracts make probable.

@@ -3,20 +3,35 @@
  * link and that connect share one tunnel start, and whether the sign-in entry is brought in line
  * with its stored switch. The preferences, stored key, start link and existing entry are put into
  * the HomeRig before start() runs. The outcome is then read from the rig's fakes: the tunnel's
- * starts, the registered entry and the recorded views. The last test changes the same switches on
- * a running controller, through the callbacks handed to the settings page.
+ * starts, the registered entry and the recorded views. The tests at the end change the same
+ * switches on a running controller, through the callbacks handed to the settings page; the last
+ * one then starts a second rig on the preference file the first one left.
  */
 #include "core/wait_for.h"
 #include "platform/preference_store.h"
 #include "support/home_rig.h"
 #include "ui/home_page_state.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 const QString code = QStringLiteral("AAAA1111");
 const QString program = QStringLiteral("/opt/kiv/kiv");
+
+// Opens the settings page of a rig that has not opened it yet; false when it does not come. Its
+// arguments are then in rig.ui.settings.
+bool openSettingsPage(HomeRig& rig) {
+    rig.home->openSettings();
+    return QTest::qWaitFor([&rig] { return rig.ui.settings.has_value(); });
+}
+
+// The preference file as the rig leaves it for the next run; empty when there is none.
+QByteArray preferenceFile(const HomeRig& rig) {
+    QFile file(rig.prefs.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // What happens at start beyond the key: the sign-in entry made to follow its switch, and the connect the
@@ -53,6 +68,7 @@
             rig.storeKey(code);
         if (serviceDown)
             rig.service->down = QStringLiteral("no route to host");
+        const std::optional<bool> stored = rig.prefs.boolean(QStringLiteral("connect_at_start"));
         rig.start();
         // Only the connected row has a state to wait for. An idle rig looks the same before and
         // after start-up, so the fixed wait that follows gives an unwanted connect, or a second
@@ -62,6 +78,8 @@
         QTest::qWait(50);
         QCOMPARE(rig.home->state(), state);
         QCOMPARE(rig.tunnel->starts.size(), state == VpnUiState::Connected ? 1 : 0);
+        // Connected or not, the start leaves the user's choice for the next one.
+        QCOMPARE(rig.prefs.boolean(QStringLiteral("connect_at_start")), stored);
     }
 
     // A start-up link and the connect asked for at start lead to one tunnel start at most: the link is
@@ -136,21 +154,25 @@
         HomeRig rig(options);
         if (registered != QLatin1String("-"))
             rig.autostart->registered = registered;
+        const std::optional<bool> stored = rig.prefs.boolean(QStringLiteral("start_at_login"));
         rig.start();
         // The "-" of the table becomes an empty optional, so a missing entry is compared as
         // missing and not as an entry with some text.
         const std::optional<QString> expected =
             after == QLatin1String("-") ? std::nullopt : std::optional<QString>(after);
         QTRY_COMPARE(rig.autostart->registered, expected);
-    }
-
-    // Through the settings page: the switch is stored and the entry follows; when it cannot, the switch
-    // stands as before, the preference too, and the message bar says why.
+        // An entry to be left alone matches from the beginning, so an unwanted change gets time to
+        // show up before the entry is compared again.
+        QTest::qWait(50);
+        QCOMPARE(rig.autostart->registered, expected);
+        QCOMPARE(rig.prefs.boolean(QStringLiteral("start_at_login")), stored);
+    }
+
+    // Through the settings page: the switch is stored and the entry follows, on and off alike.
     void theSwitchFromTheSettingsPage() {
         HomeRig rig;
         rig.startLoggedIn(HomeRig::profile(code));
-        rig.home->openSettings();
-        QTRY_VERIFY(rig.ui.settings);
+        QVERIFY(openSettingsPage(rig));
         // The page is reached through the arguments the controller handed to the fake UI, so the
         // calls below take the path a click on the real page would take.
         SettingsPageArgs& page = *rig.ui.settings;
@@ -161,24 +183,104 @@
         QCOMPARE(rig.autostart->registered, std::optional<QString>(program));
         QCOMPARE(rig.prefs.boolean(QStringLiteral("start_at_login")), std::optional<bool>(true));
 
-        // The spy is created after the first, successful switch, so the single message counted
-        // below belongs to the refused one.
-        QSignalSpy messages(rig.home.get(), &HomePageState::messageBar);
-        // From here on the fake refuses to change the entry. Switching off must therefore leave
-        // both sides as they were: the entry still holds the program's path and the preference
-        // still reads true. Storing false first and keeping it would make the two disagree.
-        rig.autostart->failure = QStringLiteral("Не удалось изменить автозапуск Kiv (Kiv).");
-        QVERIFY(waitForTask(page.onStartAtLoginChanged(false)));
-        QCOMPARE(rig.autostart->registered, std::optional<QString>(program));
-        QCOMPARE(rig.prefs.boolean(QStringLiteral("start_at_login")), std::optional<bool>(true));
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.first().first().toString().contains(QStringLiteral("автозапуск")));
+        // The callback answers the switch as it then stands, so a successful switch-off is false.
+        QVERIFY(!waitForTask(page.onStartAtLoginChanged(false)));
+        QCOMPARE(rig.autostart->registered, std::optional<QString>());
+        QCOMPARE(rig.prefs.boolean(QStringLiteral("start_at_login")), std::optional<bool>(false));
 
         // This switch has no entry in the system to follow, so it is called without waiting for a
         // task and its preference must be stored by the time the call returns.
         page.onConnectAtStartChanged(true);
         QCOMPARE(rig.prefs.boolean(QStringLiteral("connect_at_start")), std::optional<bool>(true));
+        // It speaks of the next start: the controller running now does not connect because of it.
+        QTest::qWait(50);
+        QCOMPARE(rig.tunnel->starts.size(), 0);
+        page.onConnectAtStartChanged(false);
+        QCOMPARE(rig.prefs.boolean(QStringLiteral("connect_at_start")), std::optional<bool>(false));
         rig.ui.settingsOpen->open();
+    }
+
+    // When the entry cannot follow, the switch stands as before, the preference too, and the message
+    // bar says why.
+    void aRefusedChangeLeavesTheSwitch_data() {
+        QTest::addColumn<bool>("on"); // the switch before the refused change
+        QTest::newRow("off refused") << true;
+        QTest::newRow("on refused") << false;
+    }
+    void aRefusedChangeLeavesTheSwitch() {
+        QFETCH(bool, on);
+        HomeRig rig;
+        rig.startLoggedIn(HomeRig::profile(code));
+        QVERIFY(openSettingsPage(rig));
+        SettingsPageArgs& page = *rig.ui.settings;
+        QVERIFY(waitForTask(page.onStartAtLoginChanged(true)));
+        if (!on)
+            QVERIFY(!waitForTask(page.onStartAtLoginChanged(false)));
+        const std::optional<QString> entry = on ? std::optional<QString>(program) : std::nullopt;
+        QCOMPARE(rig.autostart->registered, entry);
+
+        // The spy is created after the successful changes, so the single message counted below
+        // belongs to the refused one.
+        QSignalSpy messages(rig.home.get(), &HomePageState::messageBar);
+        // From here on the fake refuses to change the entry. Storing the new value and keeping it
+        // would make the preference and the entry disagree.
+        rig.autostart->failure = QStringLiteral("Не удалось изменить автозапуск Kiv (Kiv).");
+        QCOMPARE(waitForTask(page.onStartAtLoginChanged(!on)), on);
+        QCOMPARE(rig.autostart->registered, entry);
+        QCOMPARE(rig.prefs.boolean(QStringLiteral("start_at_login")), std::optional<bool>(on));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.first().first().toString().contains(QStringLiteral("автозапуск")));
+        rig.ui.settingsOpen->open();
+    }
+
+    // What is set on the page acts at the next start, which reads the very file the first run left.
+    void theNextStartFollowsThePage_data() {
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("sign-in only") << true << false;
+        QTest::newRow("connect only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void theNextStartFollowsThePage() {
+        QFETCH(bool, signIn);
+        QFETCH(bool, connects);
+        HomeRig::Options options;
+        {
+            HomeRig rig;
+            rig.startLoggedIn(HomeRig::profile(code));
+            QVERIFY(openSettingsPage(rig));
+            SettingsPageArgs& page = *rig.ui.settings;
+            // Both are turned on first, so that off is a change made on the page as well.
+            QVERIFY(waitForTask(page.onStartAtLoginChanged(true)));
+            QCOMPARE(waitForTask(page.onStartAtLoginChanged(signIn)), signIn);
+            page.onConnectAtStartChanged(true);
+            page.onConnectAtStartChanged(connects);
+            options.preferences = preferenceFile(rig);
+            rig.ui.settingsOpen->open();
+        }
+        QVERIFY(!options.preferences.isEmpty());
+
+        HomeRig next(options);
+        next.service->profiles.insert(code, HomeRig::profile(code));
+        next.storeKey(code);
+        // The entry begins as the opposite of the switch, so it is right only once the start has
+        // changed it.
+        if (!signIn)
+            next.autostart->registered = program;
+        next.start();
+        const std::optional<QString> entry = signIn ? std::optional<QString>(program) : std::nullopt;
+        QTRY_COMPARE(next.autostart->registered, entry);
+        if (connects)
+            QTRY_COMPARE(next.home->state(), VpnUiState::Connected);
+        QTest::qWait(50);
+        QCOMPARE(next.home->state(), connects ? VpnUiState::Connected : VpnUiState::Idle);
+        QCOMPARE(next.tunnel->starts.size(), connects ? 1 : 0);
+
+        QVERIFY(openSettingsPage(next));
+        QCOMPARE(next.ui.settings->startAtLogin, signIn);
+        QCOMPARE(next.ui.settings->connectAtStart, connects);
+        next.ui.settingsOpen->open();
     }
 };
 
